The hotspot row tests spell out the same two walks twice. The header's picture fingerprint and the header's words each go through the header's labels and decide for themselves which ones count as showing, and only one of them explains that rule. The search for the scene switch row and the picture test each step through the panel's list by index and look up every row. Please have each walk written in one place, so that the readers of a header cannot drift apart. What the tests check and how they fail must stay as it is.

headerPictures and headerText answer two questions about the same thing: what the author sees in a row's header. Both call findChildren<QLabel*>() on row->header(), and both leave out labels for which isVisibleTo(row) is false. The rule is written in two shapes, though. headerPictures has it negated and joined with picture.isNull() in a continue condition, while headerText has it as a plain if around the line that collects the texts. The explanation of why isVisibleTo(row) is the right question stands only in headerPictures.

The second repetition is the walk over the panel's rows. switchRow() and eachKindHasItsOwnPictureInTheList() both count an int up to m_panel->list()->count() and pass the list and that index to rowWidget(). Neither uses the index for anything else. rowWidget() therefore only covers the cast, and its comment has to warn about an out-of-range row that neither loop can produce.

I want one function that returns the header's visible labels and one that returns the list's rows. visibleHeaderLabels(row) keeps the findChildren order, because the comment in headerPictures relies on it: equal fingerprints have to mean the same pictures in the same order. The explanation of isVisibleTo moves there, where it covers both readers. headerPictures then skips only null pictures, and headerText only collects text() and toolTip().

The delicate point in rowWidgets(list) is a list item of another class. Dropping such items would look tidy, but it would weaken the picture test, whose QVERIFY(item) exists to fail on exactly that item. So the cast result goes into the returned list even when it is null, and the comment tells callers to check each entry. switchRow() keeps its item && guard for the same reason. The out-of-range case disappears, since the function chooses the indexes itself from list->count().

I also consider a single function that returns the fingerprint and the words together. It would remove the repeated walk as well, but every check on a name would then hash pixels it has no use for, and the two results have different rules for what is empty. Sharing just the choice of labels is the smaller step and leaves each reader with its own job. Another option is to keep rowWidget() and have rowWidgets() call it, but no other caller would remain for it, so the cast goes straight into the loop.

Take a header with three labels: a visible one with a picture and no text, a visible one with the text "Yard" and no picture, and a hidden one with the text "Hall", all without tooltips. Today headerText collects two empty strings, "Yard" and another empty string, and joins them to "Yard" with two spaces before it and one after. headerPictures hashes one picture. With the shared function both readers receive the first two labels in the same order, so the string is identical and so is the hash. The one difference is that the hidden label's pixmap is no longer fetched before the label is passed over, which has no influence on the result.

For the rows, take a list whose items are a scene switch, an item of another class and a text hotspot. Today rowWidget() gives a pointer, null and a pointer for rows 0, 1 and 2. rowWidgets() returns those same three values in that order. switchRow() returns the first in both versions, and the picture test's loop, taken without the check for 11 rows before it, stops at QVERIFY(item) on the second in both. The rows are now gathered before the loop body runs, which is safe because neither body adds or removes rows. switchRow() also casts the rows after its match, and that cost is negligible for a panel of this size.

No new test is needed, because the existing ones exercise both functions: the picture test uses the rows and the fingerprints, and the scene switch test uses switchRow() and the header's words. What has to hold is that the checks themselves remain, above all QVERIFY(item) and the messages about kinds that show no picture or look alike. rowWidget() sits in this file's unnamed namespace, so replacing it cannot affect any other test program.

@@ -26,11 +26,27 @@
 
 namespace {
 
-// Returns null when the row is out of range or its list item is of another class, so callers check
-// the result before using it.
-HotspotItemWidget* rowWidget(QListWidget* list, int row)
-{
-    return dynamic_cast<HotspotItemWidget*>(list->item(row));
+// The list's rows from top to bottom. A list item of another class stands as null, so callers
+// check each entry before using it.
+QList<HotspotItemWidget*> rowWidgets(QListWidget* list)
+{
+    QList<HotspotItemWidget*> rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows << dynamic_cast<HotspotItemWidget*>(list->item(row));
+    return rows;
+}
+
+// The labels the row's header shows, in findChildren order.
+QList<QLabel*> visibleHeaderLabels(HotspotItemWidget* row)
+{
+    QList<QLabel*> labels;
+    for (QLabel* label : row->header()->findChildren<QLabel*>()) {
+        // isVisibleTo(row) asks whether the label would show if the row were shown, so a label
+        // hidden inside the header is left out even when the row itself is not on screen.
+        if (label->isVisibleTo(row))
+            labels << label;
+    }
+    return labels;
 }
 
 // The pictures the row's header shows, as one fingerprint.
@@ -40,11 +56,9 @@
     // same pictures in the same order.
     QCryptographicHash hash(QCryptographicHash::Sha1);
     int pictures = 0;
-    for (QLabel* label : row->header()->findChildren<QLabel*>()) {
+    for (QLabel* label : visibleHeaderLabels(row)) {
         const QPixmap picture = label->pixmap(Qt::ReturnByValue);
-        // isVisibleTo(row) asks whether the label would show if the row were shown, so a label
-        // hidden inside the header is left out even when the row itself is not on screen.
-        if (!label->isVisibleTo(row) || picture.isNull())
+        if (picture.isNull())
             continue;
         // One common format makes equal pixels give equal bytes; at four bytes a pixel the scan
         // lines have no padding that could bring stray bytes into the hash.
@@ -61,11 +75,9 @@
 QString headerText(HotspotItemWidget* row)
 {
     QStringList texts;
-    for (QLabel* label : row->header()->findChildren<QLabel*>()) {
-        // Tooltips count as well as texts, so a check that an old name is gone covers both.
-        if (label->isVisibleTo(row))
-            texts << label->text() << label->toolTip();
-    }
+    // Tooltips count as well as texts, so a check that an old name is gone covers both.
+    for (QLabel* label : visibleHeaderLabels(row))
+        texts << label->text() << label->toolTip();
     return texts.join(QLatin1Char(' '));
 }
 
@@ -138,8 +150,7 @@
 HotspotItemWidget* TestHotspotRows::switchRow() const
 {
     // The first match is enough, since init() adds a single scene switch.
-    for (int row = 0; row < m_panel->list()->count(); ++row) {
-        HotspotItemWidget* item = rowWidget(m_panel->list(), row);
+    for (HotspotItemWidget* item : rowWidgets(m_panel->list())) {
         if (item && item->hotspotType() == HotspotTurnScene)
             return item;
     }
@@ -153,8 +164,7 @@
     // Maps each fingerprint to the kind that first showed it, so a clash can name both kinds in
     // the failure message.
     QHash<QByteArray, int> kindOfPictures;
-    for (int row = 0; row < m_panel->list()->count(); ++row) {
-        HotspotItemWidget* item = rowWidget(m_panel->list(), row);
+    for (HotspotItemWidget* item : rowWidgets(m_panel->list())) {
         QVERIFY(item);
         const QByteArray pictures = headerPictures(item);
         QVERIFY2(!pictures.isEmpty(), qPrintable(QStringLiteral("kind %1 shows no picture").arg(item->hotspotType())));
